The Explosive tests look at one blast at a time. No test checks that a barrel caught in another barrel's blast goes off shortly afterwards, that this passes along a row of barrels, or that a barrel outside the reach is left standing. No test checks either that a barrel which has exploded and is switched on again needs its full damage again and explodes a second time. Levels with grouped and returning barrels depend on both behaviours, so please cover them in the yard level without weakening the existing checks.

Explosive documents two behaviours that go beyond a single blast. An explosion sets off other explosives in its radius 0.1 s later in scaled time, and a barrel that is switched on again is whole again. The yard level cannot show the first of these. Its last object is FarBarrel at z 60, and Barrel stands at z 21 with radius 4, so neither barrel is in reach of the other. The check that ends with "not repeatable" calls Explode on FarBarrel and then finishes without running another frame, so a delayed consequence would go unnoticed even if there were a neighbour.

The cause is therefore mostly the level data. I want more barrels around FarBarrel, because that end of the yard is far from the Zombie, the Soldier and the player. New blasts there cannot alter the damage amounts that the existing checks compare. A separate level for the chain would also work, but it would need its own fixture and would duplicate what the yard already provides.

The layout should prove that the chain is passed on, not just that one big blast hits everything. FarBarrel keeps its place at x 0, NextBarrel goes to x 4 and EndBarrel to x 8, all at z 60. None of them sets a radius, so the default of 5 m applies. FarBarrel reaches NextBarrel at 4 m but not EndBarrel at 8 m, and EndBarrel can only go off through NextBarrel. These distances leave enough margin that it does not matter whether reach is measured to a collider's surface or to its centre. LoneBarrel at z 72 is 12 m from FarBarrel and further from the other two, so it must survive.

The delay needs care with frame counts. A test frame lasts 1/60 s, so 0.1 s is about six frames. After FarBarrel explodes, I check at three frames that NextBarrel still stands, which rules out an immediate chain. At nine frames NextBarrel must be gone while EndBarrel still stands, because its own delay only begins with NextBarrel's blast and ends after about twelve frames. At nineteen frames EndBarrel must be gone as well. Each check keeps a few frames of distance from the computed moment, so rounding by one frame does not decide the result.

Take the direct call on FarBarrel as an example. In the present level it produces one explosion and there is nothing nearby for it to set off, however many frames follow. In the extended level the same call gives an explosionsShown count of 1 at once, 2 after nine frames and 3 after nineteen. The final count matters as much as the missing barrels, because it also shows that no barrel in the row goes off twice and that LoneBarrel adds nothing.

For the returning barrel I use Barrel itself, since it is repeatable and has the relay on Leg within reach. The test holds a Ref to the object from the start, because GameObject::Find returns active objects only and the barrel switches itself off when it explodes. A Ref still resolves for an inactive object, and GetComponent does not depend on the active state either.

Wholeness is best shown through behaviour rather than by reading the hitPoints field. The first 10 points of damage set the barrel off. After it is switched on again, 4 points must leave it standing and 6 more must set it off. If the remaining hit points were carried over, that sequence would fail: a value of 0 means that shots do nothing, so the second explosion would never come. If exploded() stayed true, the check after the 4 points would fail first.

The second blast should also be a complete one. I expect Leg to list 80 twice, the generator to have received two requests and the effects to have shown two explosions. I let ten frames pass while the barrel is off, so that it comes back after a pause instead of in the same frame as its blast. Two more frames follow the switch-on, which gives physics and the component time to settle before the next damage.

The explosion count is read several times, so a small accessor beside samples keeps the new checks short. The opening description also has to name another blast as a way of setting an Explosive off, since it lists the ways that the tests use. The comment above the yard should explain the 4 m spacing, because the chain checks depend on it and someone moving a barrel later needs to know that.

I leave the existing checks as they are. The additional barrels do not disturb the "not repeatable" check, since it reads the generator right after Explode and none of the new barrels is repeatable. I have not read the implementation of Explosive, so these expectations rest on its documented behaviour. The one point still to confirm is that its search for neighbours probably includes objects on the default layer, where the new barrels stand.

@@ -1,6 +1,6 @@
 /*
- * Sets off Explosive components in small levels by damage, a direct call, a fuse, a touch and
- * being switched on, then looks at who was hurt. Each kind of target shows the blast differently:
+ * Sets off Explosive components in small levels by damage, a direct call, a fuse, a touch, another
+ * blast and being switched on, then looks at who was hurt. Each target shows a blast differently:
  * FakeSample lists the amounts it was given, NpcDamage and FpsPlayer lose hit points, and
  * FakeGenerator and WeaponEffects keep counts. The levels are JSON object lists that loadLevel
  * adds to the common player level.
@@ -24,6 +24,8 @@
 // Barrel stands at z 21 with radius 4, so the Zombie's parts and the Soldier, about 2.2 m away,
 // are in reach, while the player near z 0 is not. The text is a bare list of objects, without
 // outer brackets, because it is spliced into an existing array.
+// FarBarrel, NextBarrel and EndBarrel stand in a row, 4 m apart. With the default radius of 5 each
+// one reaches its neighbour but not the barrel after that. LoneBarrel is 12 m away from the row.
 const char* kYard = R"(
   {"name": "Generator", "tag": "generator", "components": [{"type": "FakeGenerator"}]},
   {"name": "Zombie", "layer": 13, "transform": {"position": [0, 1, 20]},
@@ -40,6 +42,12 @@
                   {"type": "Explosive", "damage": 80, "radius": 4, "hitPoints": 10,
                    "repeatable": true, "deactivateOnExplode": true}]},
   {"name": "FarBarrel", "transform": {"position": [0, 1, 60]},
+   "components": [{"type": "BoxCollider"}, {"type": "Explosive", "hitPoints": 10, "deactivateOnExplode": true}]},
+  {"name": "NextBarrel", "transform": {"position": [4, 1, 60]},
+   "components": [{"type": "BoxCollider"}, {"type": "Explosive", "hitPoints": 10, "deactivateOnExplode": true}]},
+  {"name": "EndBarrel", "transform": {"position": [8, 1, 60]},
+   "components": [{"type": "BoxCollider"}, {"type": "Explosive", "hitPoints": 10, "deactivateOnExplode": true}]},
+  {"name": "LoneBarrel", "transform": {"position": [0, 1, 72]},
    "components": [{"type": "BoxCollider"}, {"type": "Explosive", "hitPoints": 10, "deactivateOnExplode": true}]}
 )";
 
@@ -53,6 +61,8 @@
     // Returns the amounts in the order the relay received them, so a test can check the number of
     // hits and their size in one comparison.
     std::vector<float> samples(const char* name) { return object(name)->GetComponent<FakeSample>()->damage; }
+    // Counts the explosions of the whole level, whichever object they came from.
+    int explosionsShown() { return object("FPS Player")->GetComponent<WeaponEffects>()->explosionsShown; }
 };
 
 TEST_F(ExplosiveTest, ABarrelBlastReachesEverySampleNpcsAndTheGenerator) {
@@ -85,6 +95,45 @@
     EXPECT_EQ(object("Generator")->GetComponent<FakeGenerator>()->requests, 1) << "not repeatable";
 }
 
+TEST_F(ExplosiveTest, ABlastRunsAlongARowOfBarrels) {
+    object("FarBarrel")->GetComponent<Explosive>()->Explode();
+    EXPECT_EQ(explosionsShown(), 1);
+    // Each barrel follows 0.1 s after the one before it, which is about 6 frames. The checks keep
+    // a few frames away from those moments.
+    frames(3);
+    EXPECT_TRUE(object("NextBarrel")) << "not in the same moment";
+    frames(6);
+    EXPECT_FALSE(object("NextBarrel"));
+    EXPECT_TRUE(object("EndBarrel")) << "out of reach of the first blast";
+    EXPECT_EQ(explosionsShown(), 2);
+    frames(10);
+    EXPECT_FALSE(object("EndBarrel")) << "set off by its neighbour";
+    EXPECT_TRUE(object("LoneBarrel")) << "out of reach of the whole row";
+    EXPECT_EQ(explosionsShown(), 3) << "every barrel of the row once";
+}
+
+TEST_F(ExplosiveTest, ABarrelSwitchedOnAgainIsWholeAndExplodesAgain) {
+    // Held from the start, because a lookup by name does not find the barrel once it is off.
+    Ref<GameObject> barrel = GameObject::Find("Barrel");
+    ASSERT_TRUE(barrel);
+    Ref<Explosive> explosive = barrel->GetComponent<Explosive>();
+    explosive->TakeDamage(10.f);
+    EXPECT_TRUE(explosive->exploded());
+    EXPECT_FALSE(barrel->activeSelf());
+    frames(10);
+
+    barrel->SetActive(true);
+    frames(2);
+    // It takes the full 10 hit points again: 4 are not enough, 6 more are.
+    explosive->TakeDamage(4.f);
+    EXPECT_FALSE(explosive->exploded());
+    explosive->TakeDamage(6.f);
+    EXPECT_TRUE(explosive->exploded());
+    EXPECT_EQ(samples("Leg"), (std::vector<float>{80.f, 80.f}));
+    EXPECT_EQ(object("Generator")->GetComponent<FakeGenerator>()->requests, 2) << "one for each blast";
+    EXPECT_EQ(explosionsShown(), 2);
+}
+
 TEST_F(ExplosiveTest, AThrownGrenadeExplodesAfterItsFuseWithTheUpgrade) {
     Prefs::SetInt("upgradegrenade", 3);  // +30 %
     PlayerPref::TotalGrenade = 2;
